ReadMenuInput reads the keyboard and the pad, applies the stick latch, plays the hover sounds and adds up the step in one body. The latch is spelled out twice, once per direction, and up and down are told apart only by array index. ApplyMenuSelection likewise mixes index wrapping with texture naming, and the "_selected" name is built in two functions. Please reorganise this so that each rule is stated once and can be read on its own, because several menus depend on it. Selection, input results, sounds and the held-stick behaviour must stay as they are.

I start with ReadMenuInput, because most of the difficulty is there. After the confirm and close keys are read, the body fills a two-element array called moves, where index 0 means up and index 1 means down. It then enters the pad branch, merges the pad's buttons into asked, computes up and down, runs the latch for each, clears the latch and finally plays one sound per move. Each of these steps is small, but a reader has to keep all of them in mind to change any one.

The latch is the part most likely to go wrong. The same pair of statements appears twice: count a move if the direction is asked for and stickHeld is false, then set stickHeld if the direction was asked for. Only the flag and the array index differ. If somebody adjusts one copy and forgets the other, up and down start to behave differently, and nothing in the code would point to the mistake.

The pad's confirm and close lines have a subtler weakness. A pad reports a press to its first query only, so the present code puts pad.IsPressedDown("a") on the left of the || operator and needs a comment to explain why. Swapping the operands looks harmless, yet it would skip the query whenever the keyboard has already confirmed, and the press would stay unread until a later pass. I prefer a form where the query is the condition of an if statement, since then it runs whatever asked.confirm holds.

The texture side has a milder version of the same problem. MenuBaseTexture compares against base + cSelected, and ApplyMenuSelection builds base + cSelected again when it writes the name. These two places must agree, because the name that one writes is the name that the other has to recognise. A single function that gives the texture name for a base and a state keeps them together.

So the plan is a set of small functions in the anonymous namespace: ButtonTexture for the name, WrappedIndex for the index, TakeLatchedMove for the latch, and ReadPadButtons and ReadPadMoves for the pad. A small struct, MenuMoves, replaces the array, so the counts are called up and down instead of 0 and 1. The public functions keep their signatures, which matters because ConfirmationFunction, LoseMenu and SettingMgr all call ReadMenuInput with their own padPort and stickHeld.

I considered a class that holds the latch and the port between passes. It would read well, but the calling menus own stickHeld and pass it by reference, so a class would mean a second copy of that state or a change to the callers. Plain functions that take the flag by reference fit the existing arrangement and need nothing outside this source.

I also considered moving the four keyboard queries into a function of their own. They are one short line each, they have no latch, and GetKeyDown answers true for repeated queries within a frame, so they carry no ordering hazard. I leave them in ReadMenuInput, where they make it clear that the keyboard fills the result first and the pad adds to it.

The order of the two latch calls matters. Today up is handled before down, and both share stickHeld. If "dup" and "ddown" are both newly pressed with the stick centred, up counts, sets the flag and blocks down, and then the centred stick clears the flag. ReadPadMoves therefore has to ask about both directions first, then take the up move, then the down move, and only then test the dead zone. Taking down first would reverse the result in this case.

Here is an ordinary example with upStep -1, downStep 1, a dead zone of 0.25, the stick at y = -0.6, stickHeld false and the "down" key pressed in the same pass. At present moves[1] starts at 1 from the keyboard, the stick raises it to 2, stickHeld becomes true, two "Btn_hover" sounds play and the step is 2. With the new functions, moves.down starts at 1, TakeLatchedMove returns 1 and closes the latch, and the sounds and the step are the same. If the stick is still at -0.6 in the next pass and no new key is reported, both forms give a step of 0 and no sound.

One existing result deserves attention because it is easy to change by accident. While the stick stays at y = 0.5 with stickHeld true, a fresh "dup" press is read but gives no move, since the d-pad shares the latch with the stick. One could argue for letting the d-pad through, but that would be a change of behaviour, and the header describes stickHeld as the latch for both. I keep this result.

For the index, WrappedIndex has to reproduce the empty list as well as the two ends. With three buttons, 3 becomes 0, -1 becomes 2 and 1 stays 1. With no buttons, -1 fails the test against count, reaches the negative case and gives 0, while any index of 0 or more gives 0 through the first test. The present branches give the same values. The only difference is that selectedIndex is now assigned even when it is already in range, and it then receives its own value.

For the textures, take the base "confirmation_yes". ButtonTexture gives "confirmation_yes_selected" for the selected state and the plain base otherwise. MenuBaseTexture compares with the plain base first and with the selected name second, so both texture names still map to "confirmation_yes". An unlisted name still matches neither, and ApplyMenuSelection leaves that sprite alone because the base comes back empty.

The comments have to move with the code. The explanation of the wrap belongs to WrappedIndex, the one about a held stick belongs to the latch, and the note about the first query belongs where the pad buttons are asked. The comment about operand order disappears along with the expression it defends. Above ReadMenuInput I keep the warning that a press is reported once, reworded to say that no button may be asked a second time in the same pass.

A test should pin results through the public functions, since the new ones are internal. InjectPadState can drive a pad without a device, so useful cases are a stick held over two passes, a stick that returns to the centre and moves again, both d-pad directions in one pass, and "a" pressed together with the enter key followed by a pass that must not confirm from the pad again. For the selection, the three-button wrap, the empty list and an unlisted texture are enough. Each of these should give the same answer before and after the work, and that is the point of it.

@@ -20,6 +20,74 @@
 
 const std::string cSelected = "_selected";
 
+// The moves of one input pass by direction; keyboard and pad can each add one to a count.
+struct MenuMoves
+{
+    int up = 0;
+    int down = 0;
+};
+
+// The texture name of a button in the given state.
+std::string ButtonTexture(const std::string& base, const bool selected)
+{
+    return selected ? base + cSelected : base;
+}
+
+// Wraps at both ends: with three buttons 3 becomes 0 and -1 becomes 2. An empty list gives 0,
+// which is then not a valid index.
+int WrappedIndex(const int index, const int count)
+{
+    if (index >= count)
+    {
+        return 0;
+    }
+    if (index < 0)
+    {
+        return count > 0 ? count - 1 : 0;
+    }
+    return index;
+}
+
+// A stick held over counts once: the first move asked for closes the latch, and a closed latch
+// gives no further moves. Returns the number of moves taken, 0 or 1.
+int TakeLatchedMove(const bool asked, bool& stickHeld)
+{
+    const int taken = asked && !stickHeld ? 1 : 0;
+    stickHeld = stickHeld || asked;
+    return taken;
+}
+
+// Adds the pad's confirm and close to what the keyboard asked for. The pad is asked even when the
+// keyboard has answered already, since the press would otherwise stay unread.
+void ReadPadButtons(Gamepad& pad, const MenuLayout& layout, MenuInput& asked)
+{
+    if (pad.IsPressedDown("a"))
+    {
+        asked.confirm = true;
+    }
+    if (!layout.closePadButton.empty() && pad.IsPressedDown(layout.closePadButton))
+    {
+        asked.close = true;
+    }
+}
+
+// Adds the moves of the d-pad and the left stick, which share one latch. Up is taken first, so it
+// wins when both directions are asked for at once.
+void ReadPadMoves(Gamepad& pad, bool& stickHeld, MenuMoves& moves)
+{
+    const float y = pad.LeftStick_Y();
+    const float deadZone = pad.deadZoneY;
+    const bool up = pad.IsPressedDown("dup") || y > deadZone;
+    const bool down = pad.IsPressedDown("ddown") || y < -deadZone;
+    moves.up += TakeLatchedMove(up, stickHeld);
+    moves.down += TakeLatchedMove(down, stickHeld);
+    // A centred stick opens the latch again, also after a press of the d-pad closed it.
+    if (y >= -deadZone && y <= deadZone)
+    {
+        stickHeld = false;
+    }
+}
+
 } // namespace
 
 // Maps both states of a button to one name: "confirmation_yes_selected" gives "confirmation_yes".
@@ -29,7 +97,7 @@
 {
     for (const std::string& base : layout.baseTextures)
     {
-        if (texture == base || texture == base + cSelected)
+        if (texture == ButtonTexture(base, false) || texture == ButtonTexture(base, true))
         {
             return base;
         }
@@ -40,16 +108,7 @@
 void ApplyMenuSelection(const std::vector<GameObject*>& buttons, int& selectedIndex, const MenuLayout& layout)
 {
     const int count = static_cast<int>(buttons.size());
-    // Wraps at both ends: with three buttons 3 becomes 0 and -1 becomes 2. An empty list gives 0,
-    // which is then not a valid index.
-    if (selectedIndex >= count)
-    {
-        selectedIndex = 0;
-    }
-    else if (selectedIndex < 0)
-    {
-        selectedIndex = count > 0 ? count - 1 : 0;
-    }
+    selectedIndex = WrappedIndex(selectedIndex, count);
     for (int index = 0; index < count; ++index)
     {
         SpriteComponent* const sprite = ComponentOf<SpriteComponent>(buttons[index]);
@@ -60,13 +119,13 @@
         const std::string base = MenuBaseTexture(layout, sprite->textureName);
         if (!base.empty())
         {
-            sprite->textureName = index == selectedIndex ? base + cSelected : base;
-        }
-    }
-}
-
-// A pad reports a press to its first query only: every button is asked
-// once here, and the answers are combined afterwards.
+            sprite->textureName = ButtonTexture(base, index == selectedIndex);
+        }
+    }
+}
+
+// The keyboard fills the result and the pad adds to it. A pad reports a press to its first query
+// only, so no pad button may be asked a second time in the same pass.
 MenuInput ReadMenuInput(const MenuLayout& layout, int& padPort, bool& stickHeld)
 {
     InputManager& input = InputManager::GetInstance();
@@ -74,45 +133,21 @@
     MenuInput asked;
     asked.confirm = input.GetKeyDown("enter");
     asked.close = layout.closeByEsc && input.GetKeyDown("esc");
-    // Counts of up moves and down moves; keyboard and pad can each add one.
-    int moves[2] = { input.GetKeyDown("up") ? 1 : 0, input.GetKeyDown("down") ? 1 : 0 };
+    MenuMoves moves;
+    moves.up = input.GetKeyDown("up") ? 1 : 0;
+    moves.down = input.GetKeyDown("down") ? 1 : 0;
     if (padPort > 0)
     {
         Gamepad& pad = input.GetController(padPort);
-        // The pad is asked on the left of the operator, since a true left side would skip the
-        // query and leave the press unread.
-        asked.confirm = pad.IsPressedDown("a") || asked.confirm;
-        if (!layout.closePadButton.empty())
-        {
-            asked.close = pad.IsPressedDown(layout.closePadButton) || asked.close;
-        }
-        const float y = pad.LeftStick_Y();
-        const float deadZone = pad.deadZoneY;
-        const bool up = pad.IsPressedDown("dup") || y > deadZone;
-        const bool down = pad.IsPressedDown("ddown") || y < -deadZone;
-        // A stick held over counts once: the flag blocks further moves until y is back inside the
-        // dead zone. A press of "dup" sets it too, but a centred stick clears it again below.
-        if (up && !stickHeld)
-        {
-            ++moves[0];
-        }
-        stickHeld = stickHeld || up;
-        if (down && !stickHeld)
-        {
-            ++moves[1];
-        }
-        stickHeld = stickHeld || down;
-        if (y >= -deadZone && y <= deadZone)
-        {
-            stickHeld = false;
-        }
-    }
-    for (int move = 0; move < moves[0] + moves[1]; ++move)
+        ReadPadButtons(pad, layout, asked);
+        ReadPadMoves(pad, stickHeld, moves);
+    }
+    for (int move = 0; move < moves.up + moves.down; ++move)
     {
         PlayMenuSound("Btn_hover");
     }
     // Opposite moves cancel if the steps are opposite, though each has already sounded.
-    asked.step = moves[0] * layout.upStep + moves[1] * layout.downStep;
+    asked.step = moves.up * layout.upStep + moves.down * layout.downStep;
     return asked;
 }
 
